The execvp tests do needless work on the output of the processes they run. Every environment line is copied before it is dropped, even when it carries a very long PATH. In the test over the PATH shapes, one captured output is split again for each check, and whole translator argument lists are built only to be counted. Make this handling cheaper without weakening a check. Pin how output is separated into program lines and environment entries, including unterminated last lines. For compiles started through env, xargs and find, check the child's arguments as well as their number.

The work worth reducing here is the text handling that surrounds every process run. `without_env_lines` and `env_lines` both walk the output line by line, and both build `line` with `substr` before they look at its first four characters. The decision to keep or drop a line therefore comes after the line is already copied.

For `without_env_lines` this is the wrong way round, because the lines it drops are the environment, and those can be the long ones. A PATH entry can run to thousands of characters. Such a line is too long for the small-string buffer of `std::string`, so the copy allocates memory that is released a moment later without being used.

The loop over the rows then multiplies that cost. It calls `without_env_lines` once on `bare.out` and three times on `captured.out`: for the comparison, for the emptiness assertion and for the first line. Nothing changes between those three calls, so two of them only repeat the first.

The same loop calls `translator_runs(records_).size()`. That function copies every argument of every record after the first into a new list, and the loop wants only a number. `tsupport::read_translator_records` already returns one element per run, so its size is the same count, including for a record without arguments, which `translator_runs` also counts as a run.

I do not expect this to change the total running time much. Starting the processes probably dominates, and each row needs both its bare and its captured run, so I leave the runs alone. What I can remove safely is the work that yields nothing.

For the splitting I want one walker, `pick_lines`, with a flag that says which kind of line to keep. It compares the mark directly in `out` and constructs a string only for a line that it returns. The two existing functions become one-line calls to it, so their names and results stay the same for the tests, and the duplicated loop disappears.

The obvious alternative is a single pass that returns both lists in a struct. That would save a second scan where a test wants both kinds, but it would store environment copies for the checks that read only the program's lines. A second scan without copies is cheaper than keeping text that nobody reads, so I prefer the flag. I also avoid `std::string_view`, because nothing in these lines tells me that the build uses C++17.

Comparing in place needs one check on boundaries. `out.compare(start, mark.size(), mark)` looks at up to four characters and could in principle reach past the end of a short line. The mark contains no line feed, so a match can never span two lines. Near the end of the text `compare` shortens the range by itself, and a shorter range is unequal to the mark.

Take the output "ARGC 1\nENV PATH=/bin\nlast". Today `without_env_lines` copies all three lines and returns "ARGC 1" and "last", while `env_lines` copies all three and returns "PATH=/bin", which it gets from a second `substr`. With `pick_lines` the first call creates just the two strings it returns, and the second creates just "PATH=/bin", taken straight from the position after the mark. The results are identical.

A line "ENV" followed by a line feed is the closest boundary case. The present code copies "ENV", does not find "ENV " at its start and treats it as a program line. The new comparison sees "ENV" plus the line feed, which differs from the mark, and reaches the same answer. A line that is exactly "ENV " gives an empty environment entry both before and after.

Two smaller copies belong to the same purpose. `translator_runs` can take its records by value, erase the translator's own path from a non-empty `argv` and move the rest out. `capture_env` in the fixture passes its finished `env` to `tsupport::without` or `tsupport::with`, both of which take the list by value, so moving it avoids duplicating the whole environment for each captured run. Only one branch of the conditional is evaluated, so the list is moved once and not used afterwards. `std::move` needs `<utility>`, which I include explicitly.

In the loop I keep the two split outputs in `bare_lines` and `captured_lines` and use them for every check. The emptiness assertion must still come before the index, since `captured_lines[0]` on an empty list is undefined. The comparisons of exit code, lines, first line and translation count remain as strict as they are today.

Since the helpers decide what the other checks get to see, their behaviour deserves a test of its own that starts no process. It should pin that empty lines are kept, that "ENVELOPE" and a bare "ENV" count as program lines, that "ENV " yields an empty entry, and that an unterminated last line is kept whichever kind it is. Empty text has to give two empty lists. These expectations hold for the present loops as well, so the test guards against a change of meaning.

The check on the tools started by bare name splits the whole output and then reads only "ARGC 3" through `at(0)`. The rest of the list is already paid for, so I compare it in full: "ARGC 3", "ARGV 0 tool", "ARGV 1 -c" and "ARGV 2 m.c". The translator check beside it already expects the arguments "tool", "-c" and "m.c", and the program that finally runs should receive the same ones. This catches a child that gets three arguments with the wrong contents, which the count alone lets through. An empty output now shows up as a failed comparison instead of an exception from `at(0)`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 using strings = std::vector<std::string>;
 
-// The environments of a bare and a captured run differ by design, so these lines are dropped
-// before the outputs are compared. Empty lines are kept.
-strings without_env_lines(const std::string& out) {
+// The environment lines of a run's output without their mark (env true), or all the other lines
+// (env false). A PATH entry can be thousands of characters long, so each line is tested in place
+// and copied only when it is kept.
+strings pick_lines(const std::string& out, bool env) {
+  static const std::string mark = "ENV ";
   strings r;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -27,37 +30,36 @@
     // An unterminated last line runs to the end of the text. start then moves past the end, which
     // stops the loop.
     if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(start, nl - start);
-    if (line.rfind("ENV ", 0) != 0) r.push_back(line);
+    // The mark holds no line feed, so a match never reaches into the next line.
+    const bool is_env = out.compare(start, mark.size(), mark) == 0;
+    if (is_env == env) {
+      const std::size_t from = env ? start + mark.size() : start;
+      r.emplace_back(out, from, nl - from);
+    }
     start = nl + 1;
   }
   return r;
 }
+
+// The environments of a bare and a captured run differ by design, so these lines are dropped
+// before the outputs are compared. Empty lines are kept.
+strings without_env_lines(const std::string& out) { return pick_lines(out, false); }
 
 // The counterpart of without_env_lines keeps only the environment and strips the four-character
 // mark, so "ENV PATH=/bin" becomes "PATH=/bin".
-strings env_lines(const std::string& out) {
-  strings r;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(start, nl - start);
-    if (line.rfind("ENV ", 0) == 0) r.push_back(line.substr(4));
-    start = nl + 1;
-  }
-  return r;
-}
-
+strings env_lines(const std::string& out) { return pick_lines(out, true); }
 
 // Translator records: the argv of each run after the translator's own path, in order.
 std::vector<strings> translator_runs(const std::string& path) {
-  // The translator's own path lies in a temporary directory, so it is left out of the comparison.
-  // A record without arguments still counts as a run, and the check for it avoids stepping past
-  // the end of an empty list.
+  std::vector<tsupport::translator_record> records = tsupport::read_translator_records(path);
   std::vector<strings> runs;
-  for (const tsupport::translator_record& r : tsupport::read_translator_records(path))
-    runs.emplace_back(r.argv.empty() ? r.argv.begin() : r.argv.begin() + 1, r.argv.end());
+  runs.reserve(records.size());
+  for (tsupport::translator_record& r : records) {
+    // The translator's own path lies in a temporary directory, so it is left out of the
+    // comparison. A record without arguments still counts as a run.
+    if (!r.argv.empty()) r.argv.erase(r.argv.begin());
+    runs.push_back(std::move(r.argv));
+  }
   return runs;
 }
 
@@ -99,7 +101,9 @@
     strings all = {"FAKE_TRANSLATE_LOG=" + records_};
     all.insert(all.end(), extra.begin(), extra.end());
     strings env = tsupport::capture_env(log_, "tool", bin_, all);
-    return path_var == "<unset>" ? tsupport::without(env, "PATH") : tsupport::with(env, "PATH", path_var);
+    // Both helpers take the list by value, so it is handed over instead of copied.
+    return path_var == "<unset>" ? tsupport::without(std::move(env), "PATH")
+                                 : tsupport::with(std::move(env), "PATH", path_var);
   }
   // The first argument is both the name to search for and the child's argv[0]. Each run starts in
   // cwd_, which gives empty PATH elements their meaning.
@@ -113,6 +117,22 @@
   tsupport::temp_dir tmp_;
   std::string root_, bin_, log_, records_, cwd_;
 };
+
+// The other tests see a run's output only through these two functions.
+TEST(execvp_output, splits_program_lines_from_environment_entries) {
+  // "ENVELOPE" and a bare "ENV" lack the space that ends the mark. "ENV " is the mark alone.
+  const std::string out = "ARGC 1\n\nENV PATH=/bin\nENVELOPE\nENV\nENV \nlast";
+  EXPECT_EQ((strings{"ARGC 1", "", "ENVELOPE", "ENV", "last"}), without_env_lines(out));
+  EXPECT_EQ((strings{"PATH=/bin", ""}), env_lines(out));
+  // An unterminated last line of either kind.
+  EXPECT_EQ(strings{"A=1"}, env_lines("ENV A=1"));
+  EXPECT_TRUE(without_env_lines("ENV A=1").empty());
+  EXPECT_EQ(strings{"ENV"}, without_env_lines("ENV"));
+  EXPECT_TRUE(env_lines("ENV").empty());
+  // No output at all.
+  EXPECT_TRUE(without_env_lines("").empty());
+  EXPECT_TRUE(env_lines("").empty());
+}
 
 TEST_F(execvp_preload, finds_what_the_c_librarys_execvp_finds_for_every_path_shape) {
   // This directory stays empty. In the rows with a stray colon, the program can only be found
@@ -162,12 +182,16 @@
     auto bare = call(plain_env(r.path_var), r.args);
     auto captured = call(capture_env(r.path_var), r.args);
     EXPECT_EQ(bare.exit_code(), captured.exit_code()) << captured.err;
-    EXPECT_EQ(without_env_lines(bare.out), without_env_lines(captured.out));
+    // Each output is split once for all the checks of the row.
+    const strings bare_lines = without_env_lines(bare.out);
+    const strings captured_lines = without_env_lines(captured.out);
+    EXPECT_EQ(bare_lines, captured_lines);
     // This assertion has to come before the first line is read below, since indexing an empty list
     // is undefined.
-    ASSERT_FALSE(without_env_lines(captured.out).empty());
-    EXPECT_EQ(r.first_line, without_env_lines(captured.out)[0]);
-    EXPECT_EQ(r.translations, translator_runs(records_).size());
+    ASSERT_FALSE(captured_lines.empty());
+    EXPECT_EQ(r.first_line, captured_lines[0]);
+    // Only the number of runs counts here, so the records are not turned into argument lists.
+    EXPECT_EQ(r.translations, tsupport::read_translator_records(records_).size());
   }
   // "./missing" contains a slash, so PATH is not searched for it and it adds to neither count,
   // although it fails as well.
@@ -277,7 +301,8 @@
     // is the one the tool makes.
     auto res = tsupport::run(r.argv, capture_env(path_var), cwd_, r.stdin_data);
     EXPECT_EQ(0, res.exit_code()) << res.err;
-    EXPECT_EQ("ARGC 3", without_env_lines(res.out).at(0));
+    // The output is split as a whole anyway, so the arguments are compared along with their number.
+    EXPECT_EQ((strings{"ARGC 3", "ARGV 0 tool", "ARGV 1 -c", "ARGV 2 m.c"}), without_env_lines(res.out));
     // Exactly one run is expected: the compile is translated, while env, xargs or find itself is
     // not.
     EXPECT_EQ((std::vector<strings>{{"tool", "-c", "m.c"}}), translator_runs(records_));
